The tuning tests check the chain only in part. The random sweep through the modes looks at the slider and the tuned offset but not at the filters or oscillators behind them, and the comparisons with the tuning model leave out the imaginary parts of the IF and audio filters. No test checks the chain after a mode button is pressed while the slider stays put. Please make the tests hold the chain's complete tuning to the model in these situations and across the IF switch, so that a stale filter or oscillator cannot pass unnoticed.

The random sweep is where I see the largest gap. For each of the four mode buttons it asks for 40 offsets and checks that Slider1 ends at NormaliseOffset(asked, width) and that TuneOffset equals the slider. Both are numbers on the window's side. The signal chain that has to follow them is not looked at, so a window with a perfect slider and a stale IF filter passes all 160 steps.

The worked examples do look at the chain. They build a modDSP, call TuneChain with c.Kind and c.Offset, and compare both parts of the channel filter, the real parts of the IF and audio filters, and the two oscillator steps. IFFilterIm and AudioFilterIm are missing from that comparison, and so are the model's NegativeOffset and HighSide. The flags are compared with literals just above, but any other test that copies the model block would lose them.

The re-entry test has its own list. It compares ChanFilterRe, IFFilterRe and AudioFilterRe, the steps and the flags between two windows, but none of the three imaginary parts. For the chain, it also only compares one window with the other. If UpdateTuning leaves the same wrong chain with and without nested notifications, both sides agree and the test is satisfied.

The third gap is the mode button by itself. The sweep selects a mode and then moves the slider before it checks anything, so whatever the mode button failed to do may be repaired by the slider's own handler. An operator who sits on a signal and switches from USB to LSB does not touch the slider. That is exactly when the beat oscillator has to move although the offset does not.

I want one definition of what tuned means for the chain, used by all these tests. ExpectSameTuning compares the six filter spectra, Lo1Step, BfoStep, NegativeOffset and HighSide of two chains. ExpectTuned builds the model's chain for a mode and an offset through TuneChain and hands it, together with the window's chain, to the first function. The settings and the sink are locals that live as long as the model chain, which matters because modDSP keeps references to both.

The alternative is to extend each list in place. That is less code today, but the lists already differ from each other, and that difference is the weakness I am fixing. A shared comparison means that one more field is added once. Failures inside a shared function point at the function's line, so ExpectTuned adds a trace with the mode's number and the offset, and the callers in loops keep their own traces.

I leave EdgeLow and EdgeHigh out of the comparison on purpose. They hold the edges of the latest design, so they depend on the order in which the filters are designed. The window reaches its state step by step through its controls and the model does not, so a difference there would not be a tuning fault. The oscillator phases run on across retunes and stay out for the same kind of reason.

Take the sweep in LSB with an asked offset of -17345. Under the present lines the test expects -17340 on the slider, because the rule truncates towards 0 to a multiple of 10 Hz, and the same number in TuneOffset, and then it goes on. Under the new lines it also compares the chain with the model for LSB at -17340, where the model has both flags at -1. A window that kept the filter for the 18000 Hz IF would now fail at that step.

For the mode button alone I go through every ordered pair of different modes at 5000, -5000, 20000 and -20000 Hz. That covers both sides of 0 Hz and both sides of the 15000 Hz split. I choose these offsets because the widest pass band, 2700 Hz, fits around each of them without reaching 0 Hz or 24000 Hz. No mode therefore has a reason to move the slider, and the test can require that Slider1 and TuneOffset stay at the offset.

In the same test I also check Settings.Mode, the pass band against BandsFor, and UseLowIf. If the comparison with the model fails, these show whether the window took the wrong mode, the wrong band or the wrong IF. The sweep and this test both need each button together with its DemodMode, so the fixture offers that table once.

A comparison with the model alone has one weak point: if the model and the window share a mistake, nothing shows. The sideband switch therefore gets plain numbers as well. At 5000 Hz the beat oscillator stands at 18000 - 300 = 17700 Hz in USB and at 18000 + 3000 = 21000 Hz in LSB, while at -5000 Hz the two change places. At 20000 Hz the IF is 6000 Hz, which gives 5700 and 9000, and again the reverse at -20000. Lo1Step must not change at all, since both sidebands use the same band.

In the IF switch test I keep the counts of handler runs and the IF filter designs with their explicit edges. I add the full comparison at 15000, 15100, 14100 and -15000 Hz in CW 500. The step to 15100 is useful because the mode handler must not run again there, yet the channel filter and the first oscillator still have to follow the slider.

The re-entry test keeps comparing the two windows, now with the imaginary parts too, and then compares one of them with the model at the offset it shows. For the start with a raw 15003 in CW 500, both windows settle at 15000, and the chain must be the one the model gives for 15000 rather than merely the same in both. Since the two windows are equal, one comparison with the model is enough.

The cost is more model chains: 160 in the sweep and 48 for the mode pairs, each about 1 MB and built one at a time on the heap. That should be acceptable for a window test, and I see no reason to thin out the sweep. Every present check stays either as it is or inside the shared comparison. I expect the tests to pass on the program as it stands, because the model is declared as the state the window must reach, but that still has to be checked with a run.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <memory>
 #include <random>
 
 namespace corvane::test {
@@ -29,8 +32,47 @@
     void SetUp() override { ASSERT_TRUE(rx.Load()); }
     frmReceiver& w() { return *rx.Window; }
     void SelectMode(QPushButton* button) { Click(button); }
+
+    struct ModeButton {
+        QPushButton* Button;
+        DemodMode Kind;
+    };
+    std::array<ModeButton, 4> ModeButtons() {
+        return {{{w().OptCW100, DemodMode::Cw100},
+                 {w().OptCW500, DemodMode::Cw500},
+                 {w().OptUsb, DemodMode::Usb},
+                 {w().OptLsb, DemodMode::Lsb}}};
+    }
+
     Receiver rx;
 };
+
+// Everything tuning sets in a chain: the three filters, both oscillators and the flags. The
+// edges of the latest design are left out: they depend on the order of the designs.
+void ExpectSameTuning(const modDSP& actual, const modDSP& expected) {
+    EXPECT_EQ(actual.ChanFilterRe, expected.ChanFilterRe);
+    EXPECT_EQ(actual.ChanFilterIm, expected.ChanFilterIm);
+    EXPECT_EQ(actual.IFFilterRe, expected.IFFilterRe);
+    EXPECT_EQ(actual.IFFilterIm, expected.IFFilterIm);
+    EXPECT_EQ(actual.AudioFilterRe, expected.AudioFilterRe);
+    EXPECT_EQ(actual.AudioFilterIm, expected.AudioFilterIm);
+    EXPECT_EQ(actual.Lo1Step, expected.Lo1Step);
+    EXPECT_EQ(actual.BfoStep, expected.BfoStep);
+    EXPECT_EQ(actual.NegativeOffset, expected.NegativeOffset);
+    EXPECT_EQ(actual.HighSide, expected.HighSide);
+}
+
+// The window's chain is the one the tuning model gives for this mode and normalised offset.
+void ExpectTuned(const frmReceiver& window, DemodMode mode, int offset) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << static_cast<int>(mode) << ", offset " << offset);
+    ReceiverSettings settings;
+    settings.Mode = mode;
+    NullDisplaySink sink;
+    auto expected = std::make_unique<modDSP>(settings, sink);
+    TuneChain(*expected, mode, offset);
+    ExpectSameTuning(*window.Dsp, *expected);
+}
 
 TEST_F(Tuning, AClickOnTheWideSpectrumTunesToThatPixel) {
     struct Case {
@@ -213,8 +255,8 @@
 
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> offset(-TuningLimitHz, TuningLimitHz);
-    for (QPushButton* mode : {w().OptCW100, w().OptCW500, w().OptUsb, w().OptLsb}) {
-        SelectMode(mode);
+    for (const ModeButton& mode : ModeButtons()) {
+        SelectMode(mode.Button);
         const int width = w().PassHigh - w().PassLow;
         for (int k = 0; k < 40; ++k) {
             const int asked = offset(random);
@@ -222,6 +264,7 @@
             SCOPED_TRACE(asked);
             EXPECT_EQ(w().Slider1->value(), NormaliseOffset(asked, width));
             EXPECT_EQ(w().TuneOffset, w().Slider1->value());
+            ExpectTuned(w(), mode.Kind, w().Slider1->value());
         }
     }
 }
@@ -256,17 +299,60 @@
         EXPECT_EQ(dsp.NegativeOffset, c.Negative);
         EXPECT_EQ(dsp.HighSide, c.High);
 
-        ReceiverSettings settings;
-        settings.Mode = c.Kind;
-        NullDisplaySink sink;
-        auto expected = std::make_unique<modDSP>(settings, sink);
-        TuneChain(*expected, c.Kind, c.Offset);
-        EXPECT_EQ(dsp.ChanFilterRe, expected->ChanFilterRe);
-        EXPECT_EQ(dsp.ChanFilterIm, expected->ChanFilterIm);
-        EXPECT_EQ(dsp.IFFilterRe, expected->IFFilterRe);
-        EXPECT_EQ(dsp.AudioFilterRe, expected->AudioFilterRe);
-        EXPECT_EQ(dsp.Lo1Step, expected->Lo1Step);
-        EXPECT_EQ(dsp.BfoStep, expected->BfoStep);
+        ExpectTuned(w(), c.Kind, c.Offset);
+    }
+}
+
+// A mode button alone, with the slider left where it is, retunes the whole chain: from every
+// mode to every other, on both sides of 0 Hz and of the IF split. The offsets suit the widest
+// pass band, so the slider has no reason to move.
+TEST_F(Tuning, ModeButtonAloneRetunesTheChain) {
+    for (int offset : {5000, -5000, 20000, -20000}) {
+        for (const ModeButton& from : ModeButtons()) {
+            for (const ModeButton& to : ModeButtons()) {
+                if (from.Kind == to.Kind) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message()
+                             << "from mode " << static_cast<int>(from.Kind) << " to "
+                             << static_cast<int>(to.Kind) << " at " << offset);
+                SelectMode(from.Button);
+                w().Slider1->setValue(offset);
+                SelectMode(to.Button);
+                EXPECT_EQ(w().Slider1->value(), offset);
+                EXPECT_EQ(w().TuneOffset, offset);
+                EXPECT_EQ(w().Settings.Mode, to.Kind);
+                EXPECT_EQ(w().PassLow, BandsFor(to.Kind).PassLow);
+                EXPECT_EQ(w().PassHigh, BandsFor(to.Kind).PassHigh);
+                EXPECT_EQ(w().UseLowIf, std::abs(offset) >= IfSplitHz ? -1 : 0);
+                ExpectTuned(w(), to.Kind, offset);
+            }
+        }
+    }
+}
+
+// From USB to LSB at one offset the first oscillator stays and the beat oscillator goes to the
+// other side of the IF band; below 0 Hz the two sides change places.
+TEST_F(Tuning, SidebandButtonsMoveOnlyTheBeatOscillator) {
+    struct Sides {
+        int Offset;
+        double Usb, Lsb;
+    };
+    const Sides cases[] = {
+        {5000, 17700, 21000},
+        {-5000, 21000, 17700},
+        {20000, 5700, 9000},
+        {-20000, 9000, 5700},
+    };
+    for (const Sides& c : cases) {
+        SCOPED_TRACE(c.Offset);
+        SelectMode(w().OptUsb);
+        w().Slider1->setValue(c.Offset);
+        EXPECT_DOUBLE_EQ(w().Dsp->BfoStep, c.Usb * Rad);
+        const double first = w().Dsp->Lo1Step;
+        SelectMode(w().OptLsb);
+        EXPECT_DOUBLE_EQ(w().Dsp->BfoStep, c.Lsb * Rad);
+        EXPECT_EQ(w().Dsp->Lo1Step, first);
     }
 }
 
@@ -298,6 +384,7 @@
     EXPECT_EQ(w().Slider1->value(), 15000);
     EXPECT_EQ(w().UseLowIf, -1);
     EXPECT_EQ(w().Dsp->HighSide, -1);
+    ExpectTuned(w(), DemodMode::Cw500, 15000);
     EXPECT_EQ(w().ModeHandlerRuns, runs + 1);
 
     // The IF filter is now the one for 6000 Hz.
@@ -310,7 +397,9 @@
     runs = w().ModeHandlerRuns;
     Click(w().CmdP[5]); // stays on the 6000 Hz side: no re-run
     EXPECT_EQ(w().ModeHandlerRuns, runs);
+    ExpectTuned(w(), DemodMode::Cw500, 15100);
     Click(w().CmdM[4]); // 14100: back to 18000 Hz
+    ExpectTuned(w(), DemodMode::Cw500, 14100);
     EXPECT_EQ(w().UseLowIf, 0);
     EXPECT_EQ(w().ModeHandlerRuns, runs + 1);
     expected->DesignFilter(1, 17990, 18510);
@@ -318,6 +407,7 @@
 
     runs = w().ModeHandlerRuns;
     w().Slider1->setValue(-15000); // the other side of the band alike
+    ExpectTuned(w(), DemodMode::Cw500, -15000);
     EXPECT_EQ(w().UseLowIf, -1);
     EXPECT_EQ(w().ModeHandlerRuns, runs + 1);
 }
@@ -361,13 +451,9 @@
         EXPECT_EQ(a.UseLowIf, b.UseLowIf);
         EXPECT_EQ(Readout(a), Readout(b));
         EXPECT_EQ(a.Screens.Traces.MarkerWidth, b.Screens.Traces.MarkerWidth);
-        EXPECT_EQ(a.Dsp->ChanFilterRe, b.Dsp->ChanFilterRe);
-        EXPECT_EQ(a.Dsp->IFFilterRe, b.Dsp->IFFilterRe);
-        EXPECT_EQ(a.Dsp->AudioFilterRe, b.Dsp->AudioFilterRe);
-        EXPECT_EQ(a.Dsp->Lo1Step, b.Dsp->Lo1Step);
-        EXPECT_EQ(a.Dsp->BfoStep, b.Dsp->BfoStep);
-        EXPECT_EQ(a.Dsp->NegativeOffset, b.Dsp->NegativeOffset);
-        EXPECT_EQ(a.Dsp->HighSide, b.Dsp->HighSide);
+        ExpectSameTuning(*a.Dsp, *b.Dsp);
+        // Equal is not enough: both must be what the model gives for the offset shown.
+        ExpectTuned(a, s.Ssb ? DemodMode::Usb : DemodMode::Cw500, a.Slider1->value());
         EXPECT_EQ(a.Slider1->value(), NormaliseOffset(s.Raw, a.PassHigh - a.PassLow));
     }
 }
